The movie sound cases accept output that they should reject. The pass-through check holds when the sound system's routine never ran for the block, or when something overwrote that routine's buffer. The first block of movie sound only has to differ from the source, and the blocks after it play unchecked until the sound ends. The volume ramp case reads the left channel only. Make these cases compare each of those blocks with the exact samples expected, and the ramp on both channels, so that a stalled chain or a misplaced sample fails. The program itself stays as it is.

The weak point is NextBlockPassesThrough. It calls AIHostRunBlocks(1), ignores the count that comes back, and compares AIHostLastBlock() with g_SourceBlock. Both sides of that comparison can be stale together, and then the helper answers true without having tested anything.

The clearest example is a chained movie routine that stops calling the routine before it. The audio interface plays the block queued last, and that is still g_SourceBlock from the previous call. SourceRoutine has not refilled it, so the block played and the buffer hold the same old bytes, and memcmp returns 0. The case reports a pass-through although the sound system is frozen on one block. AIHostRunBlocks(1) returning 0 has the same effect, because the last block is then simply the earlier one.

The second hole is that g_SourceBlock is live memory whose address the movie's routine obtains. If that routine wrote into the source's block in place and played it, both sides of the comparison would carry the same damage. The reference has to be the pattern itself, which SourceSample computes from a frame number, and not the buffer the pattern was copied into.

The part of the case with sound is weaker still. After the first MoviePlay, it only expects NextBlockPassesThrough to be false. Any difference satisfies that: the wrong frame's sound, swapped channels, or a block of silence. The loop that follows then calls AIHostRunBlocks(1) until the buffers are empty and looks at none of those blocks.

What I want is one statement of what the output must hold at a given source frame: SourceSample plus the movie's sample, where the movie's track begins at a known source frame and contributes 0 outside its range. I call it WantedSample. With an empty track it describes pass-through, and with a start of 0 it describes the WAV file, so the same rule serves both kinds of output.

On top of it, NextBlockHolds plays one block and checks three things in order. One block must have been played, g_SourceBlocks must have risen by exactly 1, and each of the 160 stereo frames must match WantedSample. The frame number comes from the value of g_SourceBlocks before the call, which is the value SourceRoutine uses when it fills the block. NextBlockPassesThrough becomes the same check with an empty track, so its other uses in the case keep their form.

I considered copying g_SourceBlock inside SourceRoutine and comparing with the copy. That closes the in-place hole but not the stalled one, and it says nothing about the movie's sound. I also considered leaving the sound's contents to the WAV case, which already compares a whole track. But that case reads a file after the fact, while this one plays blocks by hand and is the only place here that checks the output before and after the sound, so the transitions belong here.

The helper should return testing::AssertionResult instead of bool. A bare false would merge three quite different failures, and a mismatch is only useful with its frame, channel, value and expected value. It also matters that a false answer no longer counts as success anywhere: with the count checked, a block that was never played would satisfy the old EXPECT_FALSE, so the first sound block needs a positive expectation.

Take a movie whose sound starts at source frame 2080. The source's samples there are -420 on the left and 840 on the right, because 2080 % 1000 - 500 is -420 and the right channel is -2 times that. The movie fixture's first sample is 1000 on the left and -1000 on the right, so the output must be 580 and -160. Today a left sample of 581 passes, since the block merely differs from the source. With the exact check it fails and names frame 2080, channel 0.

The sound in this movie is 300, 301, 302 and 303 stereo frames, 1206 in all, and I pin that total so that the track cannot turn out empty. At 160 frames a block it takes eight blocks. The second block crosses from the first movie frame's sound into the next one, and the eighth holds 86 frames of movie followed by 74 of source alone. Those are the places where an index or a count is most likely to slip, and today both play inside the unchecked loop.

Exact equality is safe here. The WAV case already demands the plain sum at the starting volume, and the sums stay far from the 16-bit limits, so no saturation is involved. A gap is not expected either: four frames fit in the ring of ten read buffers, so MovieStart reads the whole movie, and each later call either decodes a frame or probably finds the sound buffers still full. The loop keeps its bound of 100 blocks and also has to show that it covered the track, because ending early would otherwise go unnoticed.

The mix case has a related gap. Its ramp calls MixAudio for three stereo frames and then reads dest[0], dest[2] and dest[4], which are all left samples. A mixer that stepped the volume between the two channels, or left the right one at the old volume, would pass. The right samples follow from the same table entries and a movie sample of -30000.

By the table's formula the entries for 117, 107 and 64 are 27810, 23260 and 8321. The left samples are therefore 25460, 21295 and 7618, and the right ones are -25461, -21296 and -7619, since the arithmetic shift rounds negative products down. The case already pins -7619 for volume 64 outside a ramp, so I write the expectation with the same shift and not as the negated left sample, which would be off by one.

The WAV case keeps its strength and its cap of five reported mismatches. It builds the track in its own loop and spells out the sum twice, so I have it use the shared track and WantedSample with a start of 0. Its results do not change: below the track's length the movie's sample is added, and beyond it 0 is. What the whole set should pin down is one source block for each played block, the track in order with no gap, and untouched output on either side of it.

@@ -25,6 +25,18 @@
 s16 SourceSample(u64 frame, int channel) {
   const int v = int(frame % 1000) - 500;
   return static_cast<s16>(channel == 0 ? v : -2 * v);
+}
+
+// What the output must hold at a frame of the source: the source's sample
+// plus the movie's, whose track (interleaved stereo) begins at source frame
+// start and adds nothing before it or after its end.
+int WantedSample(u64 frame, int channel, const std::vector<s16>& track, u64 start) {
+  int movie = 0;
+  if (frame >= start) {
+    const u64 at = 2 * (frame - start) + u64(channel);
+    if (at < track.size()) movie = track[at];
+  }
+  return SourceSample(frame, channel) + movie;
 }
 
 void SourceRoutine() {
@@ -49,10 +61,37 @@
     MovieTest::TearDown();
   }
 
+  // Plays one block and answers whether the source made exactly one block for
+  // it and every sample is the wanted one, with the movie's track beginning at
+  // source frame start.  The samples are compared with the pattern, not with
+  // g_SourceBlock, which may be stale or written over.
+  static testing::AssertionResult NextBlockHolds(const std::vector<s16>& track, u64 start) {
+    const u64 before = g_SourceBlocks;
+    const u32 played = AIHostRunBlocks(1);
+    if (played != 1) return testing::AssertionFailure() << played << " blocks played, want 1";
+    if (g_SourceBlocks != before + 1)
+      return testing::AssertionFailure() << "the source's routine ran " << g_SourceBlocks - before << " times, want 1";
+    const s16* block = AIHostLastBlock();
+    for (u32 i = 0; i < AI_DMA_BLOCK_FRAMES; ++i)
+      for (int c = 0; c < 2; ++c) {
+        const u64 frame = before * AI_DMA_BLOCK_FRAMES + i;
+        const int got = block[2 * i + c];
+        const int want = WantedSample(frame, c, track, start);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "source frame " << frame << " channel " << c << ": " << got << " want " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+
   // Plays one block and answers whether it is the source's block unchanged.
-  static bool NextBlockPassesThrough() {
-    AIHostRunBlocks(1);
-    return std::memcmp(AIHostLastBlock(), g_SourceBlock, AI_DMA_BLOCK_BYTES) == 0;
+  static testing::AssertionResult NextBlockPassesThrough() { return NextBlockHolds({}, 0); }
+
+  // The whole sound of the movie in m_Movie, frame after frame.
+  std::vector<s16> Track() const {
+    std::vector<s16> track;
+    for (const qmvtool::QmvFrame& f : m_Movie.frames) track.insert(track.end(), f.sound.begin(), f.sound.end());
+    return track;
   }
 
   // A movie whose first frame's sound is loud: left +30000, right -30000.
@@ -112,6 +151,10 @@
   EXPECT_EQ(dest[0], (g_QMVVolumeTable[117] * 30000) >> 15) << "117 after the first step";
   EXPECT_EQ(dest[2], (g_QMVVolumeTable[107] * 30000) >> 15) << "107 after the second";
   EXPECT_EQ(dest[4], (g_QMVVolumeTable[64] * 30000) >> 15) << "then the target";
+  // The right channel takes the same steps, its products rounded down.
+  const u32 volumes[3] = {117, 107, 64};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(dest[2 * i + 1], (g_QMVVolumeTable[volumes[i]] * -30000) >> 15) << "right, frame " << i;
   EXPECT_EQ(g_QMVSimple.rampCount, 0);
 }
 
@@ -138,17 +181,22 @@
   }
   ASSERT_TRUE(MovieStop());
 
-  // Sound asked for: before the first frame the buffers are empty, and they
-  // are again once the movie's sound has played.
+  // Sound asked for: before the first frame the buffers are empty; then the
+  // movie's sound plays from its first sample to its last without a gap, its
+  // last block filled up by the source alone; then they are empty again.
+  const std::vector<s16> track = Track();
+  ASSERT_EQ(track.size(), 2u * (300 + 301 + 302 + 303));
   ASSERT_TRUE(MovieStart("sound.qmv", true, false));
   EXPECT_TRUE(NextBlockPassesThrough()) << "before the first frame";
   ASSERT_TRUE(MoviePlay());
-  EXPECT_FALSE(NextBlockPassesThrough()) << "the first frame's sound";
-  int blocks = 0;
+  const u64 start = g_SourceBlocks * AI_DMA_BLOCK_FRAMES;
+  EXPECT_TRUE(NextBlockHolds(track, start)) << "the first frame's sound";
+  u32 blocks = 1;
   while (MoviePlay() || g_QMVSimple.audioBuffer[g_QMVSimple.audioOutputIndex.load()].validSample.load() > 0) {
-    AIHostRunBlocks(1);
-    ASSERT_LT(++blocks, 100);
-  }
+    ASSERT_TRUE(NextBlockHolds(track, start)) << "after " << blocks << " blocks of the sound";
+    ASSERT_LT(++blocks, 100u);
+  }
+  EXPECT_GE(blocks * AI_DMA_BLOCK_FRAMES, track.size() / 2) << "the sound played to its end";
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(NextBlockPassesThrough()) << "after the sound, " << i;
 }
 
@@ -160,8 +208,7 @@
 
 TEST_F(MovieWav, TheWavHoldsTheOutputPlusTheMoviesTrack) {
   WriteMovie("m.qmv", MovieShape{32, 16, 12, true, 250});
-  std::vector<s16> track;
-  for (const qmvtool::QmvFrame& f : m_Movie.frames) track.insert(track.end(), f.sound.begin(), f.sound.end());
+  const std::vector<s16> track = Track();
   ASSERT_TRUE(MovieStart("m.qmv", true, false));
   u32 blocks = 0;
   while (MoviePlay()) {
@@ -181,9 +228,9 @@
     for (int c = 0; c < 2; ++c) {
       s16 got;
       std::memcpy(&got, wav.data() + 44 + 4 * k + 2 * c, 2);
-      const int movie = 2 * k + c < track.size() ? track[2 * k + c] : 0;
-      if (got != SourceSample(k, c) + movie && wrong++ < 5)
-        ADD_FAILURE() << "frame " << k << " channel " << c << ": " << got << " want " << SourceSample(k, c) + movie;
+      const int want = WantedSample(k, c, track, 0);
+      if (got != want && wrong++ < 5)
+        ADD_FAILURE() << "frame " << k << " channel " << c << ": " << got << " want " << want;
     }
   EXPECT_EQ(wrong, 0);
 }
